The main window's control table writes ids as bare numbers even where `dialog_template.h` already names them, for example 1026 for `kLoadFileId`. The same id is therefore spelled out in two places that must agree, and rows such as the "Apply" buttons can't be told apart by reading them. Main-window rows with a named id should use that name. Ids, row order, captions, geometry and flags must stay the same.

Each row of `kMainControls` begins with its control id. For the command edit, the file edit, the transcript, the push buttons and several others, that id is a plain number. The header `rules/dialog_template.h` gives the same controls names, such as `kCommandEditId` for 1016 and `kApplyFormatId` for 1053, so the program can address them. The number is therefore written twice, and nothing in the table ties one copy to the other. The table already uses `kUnnamedId` in its first row, so symbolic ids are not foreign to it.

The duplication matters because lookups go from the name to the row. Take `FindControl` with `kLoadFileId`. Today the constant is 1026 and the row says `{1026, PushButton, "Load File", ...}`, so the row is found only because the two literals happen to match. If someone renumbered the constant to 1126, the row would stay at 1026 and the lookup would return `nullptr`. The accessible-name code in `app/dialog_controls.cpp` reads `caption` straight from such a result, so the mismatch would surface as a null dereference at run time. With `{kLoadFileId, PushButton, "Load File", ...}` the row follows the constant, and with today's value it still holds 1026.

Readability is the second gain. Five rows have the caption "Apply", and at present only their number and position distinguish them. Once they read `kApplyInterfaceModeId`, `kApplyTracksId`, `kApplyFormatId`, `kApplyErrorStringId` and `kApplyUserSentinelErrorId`, each row says which setting it applies. The cost is that a search for 1053 now leads to the header first and to the row in a second step, which I find acceptable.

I considered naming every remaining id too, but that would mean new constants for controls that the header doesn't name, and a name used once removes no duplication. Rows such as 1050 and 1052 therefore keep their numbers, even though `kTrack2Id` sits between them. A short comment above the table states this rule, so the mix of names and numbers doesn't look accidental. I also leave the order of the rows alone, because it is the tab order and the order in which radio groups are formed. The flag column doesn't change either, so `kReceiveMagneticDataId` still starts a group and `kConfigurationCommandId` still follows it with no flag.

The constants are `constexpr int`, so the table remains a constant expression with identical contents, and callers get the same rows. The likely mistake is attaching a name to the wrong row, most easily among the "Apply" buttons, since their captions can't reveal a swap. A test should therefore look rows up by literal number and check geometry: 1035 at x 164 with width 33, 1041 at x 373 with width 35, and 1053 at x 355 with width 50. Looking up `kApplyInterfaceModeId` should then return the same row as looking up 1035.

@@ -23,27 +23,29 @@
 // between it and 1049, so it is the fifth member (index 4) of the group begun by 1046. 1069 is
 // index 1 of the group begun by 1068, because the two group-box rows between them start nothing.
 // The Label 1077 is flagged G but the run it starts holds no radio button, so it forms no group.
+//
+// A row whose id has a name in the header uses that name; the other rows keep the plain number.
 constexpr ControlSpec kMainControls[] = {
     {kUnnamedId, GroupBox, "Communication Dialog(Hex)", 14, 11, 411, 179, 0},
     {1034, GroupBox, "Configure Magnetic Card Reader", 14, 194, 410, 250, 0},
-    {1016, LineEdit, "", 82, 209, 255, 13, T},
-    {1024, LineEdit, "", 81, 231, 286, 13, T},
-    {1026, PushButton, "Load File", 21, 231, 55, 14, T},
-    {1027, PushButton, "Download", 373, 231, 44, 14, T},
-    {1029, PushButton, "Clear Dialog", 335, 160, 58, 14, T},
-    {1028, TranscriptEdit, "", 21, 25, 396, 131, T},
-    {1030, PushButton, "Send Command", 22, 209, 55, 14, T},
-    {1031, CheckBox, "Auto Add Length", 345, 211, 73, 10, T},
-    {1032, RadioButton, "Receive Magnetic Data", 33, 161, 100, 10, G},
-    {1033, RadioButton, "Configuration Command And Response", 149, 162, 152, 10, 0},
+    {kCommandEditId, LineEdit, "", 82, 209, 255, 13, T},
+    {kFileEditId, LineEdit, "", 81, 231, 286, 13, T},
+    {kLoadFileId, PushButton, "Load File", 21, 231, 55, 14, T},
+    {kDownloadId, PushButton, "Download", 373, 231, 44, 14, T},
+    {kClearDialogId, PushButton, "Clear Dialog", 335, 160, 58, 14, T},
+    {kTranscriptEditId, TranscriptEdit, "", 21, 25, 396, 131, T},
+    {kSendCommandId, PushButton, "Send Command", 22, 209, 55, 14, T},
+    {kAutoAddLengthId, CheckBox, "Auto Add Length", 345, 211, 73, 10, T},
+    {kReceiveMagneticDataId, RadioButton, "Receive Magnetic Data", 33, 161, 100, 10, G},
+    {kConfigurationCommandId, RadioButton, "Configuration Command And Response", 149, 162, 152, 10, 0},
     {1056, GroupBox, "Start Sentinel of Track 3", 219, 383, 124, 27, 0},
     {1054, GroupBox, "USB Hid Mode", 22, 252, 183, 32, 0},
     {1055, GroupBox, "Select Track", 212, 251, 205, 33, 0},
     {1057, GroupBox, "Format", 29, 299, 181, 112, 0},
-    {1035, PushButton, "Apply", 164, 263, 33, 14, T},
+    {kApplyInterfaceModeId, PushButton, "Apply", 164, 263, 33, 14, T},
     {1036, RadioButton, "Hid MSR", 28, 266, 43, 10, G},
     {1037, RadioButton, "Emulate Keyboard", 79, 265, 78, 10, 0},
-    {1041, PushButton, "Apply", 373, 263, 35, 14, T},
+    {kApplyTracksId, PushButton, "Apply", 373, 263, 35, 14, T},
     {1042, RadioButton, ";", 232, 395, 20, 10, G},
     {1043, RadioButton, "+", 269, 395, 20, 10, 0},
     {1044, RadioButton, "#", 308, 395, 20, 10, 0},
@@ -52,11 +54,11 @@
     {1048, RadioButton, "SS + Data + ES", 35, 341, 72, 10, 0},
     {1049, RadioButton, "SS+Data + ES + Enter", 35, 355, 96, 10, 0},
     {1050, CheckBox, "Track 1", 217, 265, 44, 10, T},
-    {1051, CheckBox, "Track 2", 268, 265, 44, 10, T},
+    {kTrack2Id, CheckBox, "Track 2", 268, 265, 44, 10, T},
     {1052, CheckBox, "Track 3", 321, 265, 44, 10, T},
-    {1053, PushButton, "Apply", 355, 391, 50, 14, T},
+    {kApplyFormatId, PushButton, "Apply", 355, 391, 50, 14, T},
     {1058, GroupBox, "Magnetic Card Data Format", 21, 289, 395, 125, 0},
-    {1059, BlackFrame, "", 14, 177, 410, 12, 0},
+    {kStatusFrameId, BlackFrame, "", 14, 177, 410, 12, 0},
     {1060, RadioButton, "USERSS + Data + USERES +", 35, 369, 112, 10, 0},
     {1071, GroupBox, "User Define Track Sentinel", 217, 299, 192, 81, 0},
     {1074, GroupBox, "Specific Sentinel", 327, 308, 77, 49, 0},
@@ -69,7 +71,7 @@
     {1073, GroupBox, "Track", 222, 336, 99, 22, 0},
     {1072, GroupBox, "Sentinel Position", 222, 310, 100, 23, 0},
     {1069, RadioButton, "End", 283, 319, 28, 10, 0},
-    {1075, LineEdit, "", 336, 337, 59, 14, T},
+    {kSpecificSentinelEditId, LineEdit, "", 336, 337, 59, 14, T},
     {1076, CheckBox, "Enter", 158, 369, 36, 10, T | D},
     {1077, Label, "Literal Sentinel:", 223, 365, 69, 8, G},
     {1078, LineEdit, "", 293, 361, 109, 14, T},
@@ -81,10 +83,10 @@
     {1084, GroupBox, "User Sentinel + Error String", 220, 417, 189, 23, 0},
     {1085, RadioButton, "Enable", 41, 427, 40, 10, G},
     {1086, RadioButton, "Disable", 99, 427, 44, 10, 0},
-    {1087, PushButton, "Apply", 153, 425, 50, 14, T},
+    {kApplyErrorStringId, PushButton, "Apply", 153, 425, 50, 14, T},
     {1088, RadioButton, "With Sentinel", 227, 427, 68, 10, G},
     {1089, RadioButton, "No Sentinel", 300, 427, 60, 10, 0},
-    {1090, PushButton, "Apply", 366, 424, 39, 14, T},
+    {kApplyUserSentinelErrorId, PushButton, "Apply", 366, 424, 39, 14, T},
 };
 
 // The icon and the OK button take the fixed ids kAboutIconId and kAboutOkId. The label and the
